The copies-running benchmark should be skipped with a readable error when its setup fails. Today a missing temporary directory throws out of the benchmark, and a copy table that cannot be opened or locked is still timed, so a meaningless figure looks like a valid result.

BM_CopiesRunning means to skip itself when it has no temporary folder, but that check only covers `mkdtemp`. The folder name comes from `fs::temp_directory_path()` without an error code, and that overload throws when the directory does not exist. With `TMPDIR=/no/such/folder`, the exception leaves the function before `SkipWithError` can be reached, and probably takes the whole benchmark run down with it.

The second gap is quieter. The copy table calls never throw: a table that cannot be opened or locked answers with harmless values and keeps the reason for `CopyTableProblem()`. The present code never asks for that reason. If the table file cannot be locked, `CopiesRunning()` probably answers 1, the loop times the failing path, and the case reports that time with a checksum of 1. For the single-copy case, this checksum could even pass for a correct one.

For the folder I use the `std::error_code` overload and test it before `mkdtemp`, so both failures give the existing "no temporary folder" message. For the table I read `CopyTableProblem()` once, after the slots are written and `running` is counted, and enter the timed loop only when it is empty. Testing the number from `TakeCopyNumber()` would be weaker, because its documented 0 means that every number is held, not that the table failed. Comparing `running` with the argument would tie the benchmark to counting rules that it should only report.

A plain early return on a table problem would leave the process-wide table pointing at the temporary file and the folder on disk. I therefore branch around the loop and let both outcomes reach `useCopyTableFile("")` and `remove_all`. The problem text goes into the skip message, so the cause can be read in the output. With a working folder and table, the loop and the checksum are as before. A check by hand should run once with `TMPDIR` set to a missing directory and expect a skipped case instead of an abort.

@@ -66,16 +66,25 @@
 
 // The copy table in a private temporary folder, with this process and the
 // given number of further slots written ahead (kept live by this process).
+// Skipped with an error when the folder or the table cannot be set up.
 void BM_CopiesRunning(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "quovix-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
+    std::error_code failed;
+    std::string folder = (fs::temp_directory_path(failed) / "quovix-bench-XXXXXX").string();
+    if (failed || ::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
     useCopyTableFile(folder + "/quovix-copies");
     const std::int32_t own = TakeCopyNumber();
     for (std::int32_t i = 1; i < state.range(0); ++i) CopyStatusReadWrite(1, own + i, own);
     const std::int32_t running = CopiesRunning();
-    for (auto _ : state) benchmark::DoNotOptimize(CopiesRunning());
-    state.counters["checksum"] = running;  // the copies counted: this one and those written ahead
+    // A table that cannot be opened or locked still answers, with harmless values: timing those says nothing.
+    const std::string problem = CopyTableProblem();
+    if (problem.empty()) {
+        for (auto _ : state) benchmark::DoNotOptimize(CopiesRunning());
+        state.counters["checksum"] = running;  // the copies counted: this one and those written ahead
+    } else {
+        state.SkipWithError(("copy table: " + problem).c_str());
+    }
+    // Reached either way, so that a skipped case leaves neither its table nor its folder behind.
     useCopyTableFile("");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
